The vertex drag benchmark always uses a polygon of 200 vertices and only varies the sprite's edge length. When the time per move rises or falls, the results cannot show whether the cost comes from the size of the sprite or from the number of vertices in the outline. Please let us also measure a vertex drag over a range of vertex counts, on a small and on a large sprite, with the edge and the vertex count readable in the result names. The existing anchor and vertex benchmarks must keep their names, arguments and 200-vertex polygon, so that earlier results stay comparable.

The Editor constructor takes only the sprite's edge, and the loop that builds the ring has the literal 200 both as its bound and as the divisor of the angle. BM_VertexDrag passes state.range(0) as the edge and is registered for 1024, 2048 and 4096. So the series moves along one axis only. Dragging a vertex probably involves work that depends on the outline, such as rebuilding the polygon from its handles, as well as repainting that depends on the view and the sprite. A single vertex count cannot separate the two.

The natural step is to make the vertex count a second constructor parameter. I give it a default, DefaultVertices, which is 200, so Editor editor(int(state.range(0))) in the existing benchmarks still builds the same polygon. The loop then uses vertices in both places where 200 stands. Both have to change together: if only the bound changed, a ring of 25 vertices would cover just an eighth of the circle instead of closing around the sprite.

I considered giving BM_VertexDrag itself a second argument. That would change its result names from one argument to two, and anyone comparing against saved results would lose the match. A separate benchmark, BM_VertexCountDrag, avoids this. I choose a name that does not begin with BM_VertexDrag, so that filtering on the old name does not pick up the new series as well. Its arguments carry the names edge and vertices, because a bare pair of numbers is easy to misread.

The two vertex benchmarks differ only in how they construct the Editor. I therefore move the timed loop and the perMove call into a helper, dragVertex, which takes the state and the editor. The position is still read anew before each drag, for the reason the comment gives: the previous drag has moved the handle. The Editor is still constructed before the loop over the state starts, so the setup stays out of the measured time.

The range of counts needs some care. A handle is an 8-pixel disc that keeps its screen size, and the view is 1000 by 700 pixels. The ring spans 0.8 of the sprite's edge, so when fitted it is at most 560 pixels wide and about 1760 pixels around. With 200 vertices that leaves at most about 8.8 pixels per handle. With many more, a neighbouring handle could lie over the centre of the first one and take the press, and the benchmark would silently drag a different vertex. So I go downwards from 200, to 100, 50 and 25, and record the reason beside the constant.

Going down to 25 does not distort the comparison much in another respect. A regular polygon of 25 vertices still covers about 99 percent of the area of its circle, so the filled area hardly changes across the series. The edges next to the dragged vertex do get longer, so the triangle that changes on each move is larger with few vertices. That is a small side effect to keep in mind when reading the numbers. Using the edges 1024 and 4096 shows whether the cost of the vertices depends on the sprite at all.

Some values make the effect concrete. With edge 1024 and the present lines, point 0 is (921.6, 512) and point 50 is (512, 921.6), whatever the benchmark asks for. Under the new lines the default count gives exactly those points. With 100 vertices, point 0 is the same and point 25 is the one at (512, 921.6). With 25 vertices, neighbouring points lie 14.4 degrees apart instead of 1.8. Point 0 does not depend on the count, so each series with the same edge starts its drag from the same place.

The comment on the ring names point 50 without a count, and the comment on Editor says 200 vertices, so both need rewording, as does the description at the top. There is no unit test to extend here. What is worth checking is a short run that lists the old names unchanged, and the new ones with edge and vertices for all eight combinations.

@@ -1,6 +1,7 @@
 /*
  * Measures what dragging one item costs in the fixture editor when the sprite is large, once for
- * the anchor point and once for a polygon vertex. An Editor builds the whole setup, from a
+ * the anchor point and once for a polygon vertex. A further vertex drag varies the number of
+ * vertices, which tells their cost from the sprite's. An Editor builds the whole setup, from a
  * temporary exporter definition and sprite image to a shown, fitted view, before the timed loop
  * starts. Each iteration then sends one press, a run of moves and a release to the scene, starting
  * from the item's current position. The direction flag lives in the benchmark function and is
@@ -35,11 +36,18 @@
 
 constexpr int MovesPerDrag = 50;
 
-// A body over a square sprite of the given edge with a 200-vertex polygon, shown fitted in an
-// editor view with an exporter that uses anchor points; one vertex handle is selected.
+// The vertices of the polygon where a benchmark varies the sprite alone. In the 1000 x 700 view
+// the fitted ring is at most 0.8 * 700 = 560 pixels wide and about 1760 around, so 200 handles of
+// 8 pixels just about lie side by side. With many more, a neighbour could cover the dragged handle
+// and take the press.
+constexpr int DefaultVertices = 200;
+
+// A body over a square sprite of the given edge with a polygon of the given number of vertices,
+// shown fitted in an editor view with an exporter that uses anchor points; one vertex handle is
+// selected.
 struct Editor
 {
-    explicit Editor(int edge)
+    explicit Editor(int edge, int vertices = DefaultVertices)
     {
         const QString folder = dir.path() + QStringLiteral("/exporter");
         QDir().mkpath(folder);
@@ -68,10 +76,10 @@
         element = new Element(&model, QStringLiteral("sprite"), path);
         model.appendRow(element);
         QPolygonF ring;
-        for (int i = 0; i < 200; ++i) {
-            const double angle = 2 * M_PI * i / 200;
+        for (int i = 0; i < vertices; ++i) {
+            const double angle = 2 * M_PI * i / vertices;
             // The ring follows the edge of the painted ellipse: with edge 1024, point 0 is (921.6,
-            // 512) and point 50 is (512, 921.6).
+            // 512) for any number of vertices, and point 50 of 200 is (512, 921.6).
             ring << QPointF(edge * (0.5 + 0.4 * qCos(angle)), edge * (0.5 + 0.4 * qSin(angle)));
         }
         auto *fixture = new FixturePolygon(element);
@@ -143,9 +151,9 @@
     perMove(state);
 }
 
-void BM_VertexDrag(benchmark::State &state)
+// The timed part of the vertex benchmarks: drags the first vertex of the polygon back and forth.
+void dragVertex(benchmark::State &state, Editor &editor)
 {
-    Editor editor(int(state.range(0)));
     bool outward = true;
     // The position is read anew for each drag, because the previous one has moved the handle.
     for (auto _ : state)
@@ -153,9 +161,33 @@
     perMove(state);
 }
 
+void BM_VertexDrag(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)));
+    dragVertex(state, editor);
+}
+
+void BM_VertexCountDrag(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)), int(state.range(1)));
+    dragVertex(state, editor);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnchorDrag)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexDrag)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The same counts on the smallest and the largest sprite; DefaultVertices says why they stop at 200.
+BENCHMARK(BM_VertexCountDrag)
+    ->ArgNames({"edge", "vertices"})
+    ->Args({1024, 25})
+    ->Args({1024, 50})
+    ->Args({1024, 100})
+    ->Args({1024, 200})
+    ->Args({4096, 25})
+    ->Args({4096, 50})
+    ->Args({4096, 100})
+    ->Args({4096, 200})
+    ->Unit(benchmark::kMillisecond);
 
 OSTREL_WIDGET_BENCHMARK_MAIN()
